Pointer lookups do too much work. `Raycast` returns a single graphic, yet it collects every graphic under the point, from the bottom of the UI to the top, and then keeps one. `EventSystem` makes this call for pointer handling, so the cost grows with the whole UI. `Raycast` should finish as soon as the topmost hit is known, and hit tests should skip subtrees that cannot be hit because of a mask or a disabled raycaster. `RaycastAll` must keep its topmost-first order. Also, where two nested masks do not overlap, a point on the resulting zero-width clip edge currently counts as inside both, and it should miss.

`Raycast` is a thin wrapper today: it calls `RaycastAll` with `rayScratch` and returns the front element. `RaycastAll` walks the buckets in ascending order, appends each hit as the walk reaches it, and finally calls `std::reverse` so that the topmost comes first. The topmost graphic is therefore the last one found, and no part of the walk can be skipped when only that one is wanted.

The cause is the direction. `Walk` handles an object's own graphic first and then its children from first to last, which is correct for drawing because later siblings go on top. Hit testing uses the same direction, although its question is the opposite one: what lies on top at this point.

Take three overlapping raycast targets A, B and C, siblings in that order, with the point inside all three. Today the walk tests and appends A, B and C, the reverse produces C, B, A, and `Raycast` returns C. If the raycast walk goes through the children from last to first and handles the object's own graphic after them, C is found first. `Raycast` can stop there, and A and B are never tested.

The new order has to be the exact mirror of the drawing order, or `RaycastAll` would return something different. Drawing emits the parent and then its children in ascending order, so the mirror is the children in descending order and then the parent. Applied at each level, with the buckets also taken from the back, this yields the same sequence that the final reverse yields now. `std::reverse` can go, and the order the caller receives stays the same.

I keep one `Walk` instead of writing a separate function for hit tests. The state rules for groups and raycasters should stay shared between what is drawn and what is hit, and a second copy would drift. The raycast branch therefore starts after the shared state has been applied, handles its children and its graphic, and returns. The drawing code after it no longer needs a mode test around the emit.

The walk also has to know whether it should collect everything or stop early. The class declaration stays as it is, so I use the members that exist. `rayHits` points to the caller's list during `RaycastAll`; when it is null, the walk puts its hit into `rayScratch` and stops once that list is not empty. `Raycast` sets `rayHits` to null explicitly, so the choice can be read at the call. A small lambda, `settled`, expresses the stop condition, and the loop over the children checks it before each child.

The stop has to work at two levels. Inside a tree, each level must leave its loop and must not add its own graphic after a child has already been hit; otherwise the parents of the hit would be appended behind it. Across trees, the bucket loop in `Raycast` ends as soon as `rayScratch` has an entry. A lookup that hits nothing still visits every bucket that may be entered, and it returns null as it does now.

Skipping subtrees is the second saving. Today `state.raycastable` and the clip are checked only when a graphic is tested, so the walk descends through a subtree under a disabled raycaster or behind a mask that excludes the point, and rejects the graphics one by one. Nothing in the walk sets `raycastable` back to true further down, as far as I know, so returning at that object gives the same hits. For a mask, the children can be skipped when the point is outside the mask's `ScreenRect`.

`blocksRaycasts` must not be used for skipping. A `CanvasGroup` with `ignoreParentGroups` starts the chain afresh, so a graphic below a non-blocking group may still take hits. That check stays on the individual graphic. The alpha test likewise remains limited to drawing, because a fully transparent subtree can still block pointers.

The mask check also exposes a fault in the present clip test. `UiRect::Intersect` never returns an inverted rectangle: when the inputs are disjoint, it collapses to zero width at the larger minimum. `Contains` includes the edges, so such a collapsed rectangle still contains the points on it. Suppose an outer mask covers x from 0 to 10, a mask inside it covers x from 20 to 30, and the point has x = 20 with y inside both. The clip becomes x from 20 to 20, the point passes, and a graphic below the inner mask that covers the point is reported, although the point is outside the outer mask.

Testing only the intersected clip before descending would fix just one arrangement. With the outer mask at 20 to 30 and the inner one at 0 to 10, the outer mask does contain x = 20, and the intersection is again 20 to 20. So I test the point against each mask's own rectangle. In the first arrangement the outer mask stops the descent, and in the second the inner one does. For masks that overlap, being inside every mask is the same as being inside their intersection, so those results do not move. The raycast walk then no longer reads `state.clip`, which serves drawing alone.

A masking object's own graphic is not clipped by its own mask. In the drawing path this follows from changing the clip after the emit. In the raycast path the mask check guards only the loop over the children, and the object's own graphic is tested afterwards either way. A point that misses the mask can therefore still hit that graphic if its rect contains it, as today.

Since `Raycast` now has its own bucket loop, there would be three loops that each repeat the `IsActiveAndEnabled` test next to `EntryState`. I move that test into `EntryState`, which already answers whether a bucket may be entered. `UpdateLayout` still runs at the start of both hit tests, so callers keep getting hits from settled rects. The comments that describe bottom-to-top collection and the final reverse have to change too.

Tests should compare `Raycast` with the first entry of `RaycastAll` for overlapping siblings, for a parent with a child on top, and for two canvases with different sort orders. One case should check the full order of `RaycastAll` over a nested tree. Others should cover a blocking group with `ignoreParentGroups` below a non-blocking one, and a masking object's own graphic. The two disjoint mask arrangements at x = 20 should both report no hit on the graphic below the inner mask. It is also worth calling `Raycast` directly after `RaycastAll`, because both use `rayHits`.

@@ -1,10 +1,12 @@
 /*
  * Lays out, draws and hit-tests the registered canvases with one recursive tree walk in three
  * modes. Drawing and hit testing both begin with UpdateLayout, which sorts the canvases into
- * buckets and settles the rects, and then walk the buckets in that order. Sharing Walk keeps
- * order, clipping and group state the same for what is seen and what is hit. The walk delivers its
- * results through members such as writer and rayHits, which the caller must set beforehand and
- * clear afterwards.
+ * buckets and settles the rects. Drawing then walks the buckets and every tree from the bottom up;
+ * hit testing walks both in exactly the opposite direction, so that its first hit is the topmost
+ * one and Raycast can stop there. Sharing Walk keeps order and group state the same for what is
+ * seen and what is hit. The walk delivers its results through members: drawing through writer,
+ * hit testing through rayHits, or through rayScratch while rayHits is null. The caller must set
+ * them up beforehand and reset the pointers afterwards.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -95,10 +97,12 @@
 }
 
 // A bucket's walk starts at its own canvas, so the group state and disabled raycasters of its
-// ancestors are gathered here first. Returns false when a canvas above is disabled, which hides
-// this bucket as well.
+// ancestors are gathered here first. Returns false when the bucket is not to be walked at all:
+// its canvas is inactive or disabled, or a canvas above is disabled, which hides this bucket as
+// well.
 bool UiSystem::EntryState(const Canvas& bucket, WalkState& state) const {
     state = WalkState{};
+    if (!bucket.IsActiveAndEnabled()) return false;
     const Transform* parent = bucket.GetTransform().Parent();
     if (parent == nullptr) return true;
     state.group = CanvasGroup::StateAt(*parent);
@@ -112,6 +116,10 @@
 
 // The state is passed by value, so what a node changes reaches its descendants but not its
 // siblings. An inactive or dying object ends the walk for its whole subtree.
+//
+// Draw handles an object before its children and the children first to last. Raycast is the exact
+// mirror: the children last to first, then the object. For a parent P with children A and B, Draw
+// visits P, A, B and Raycast visits B, A, P.
 void UiSystem::Walk(RectTransform& rect, Vector2 parentSize, WalkState state, bool isBucketRoot, WalkMode mode) {
     GameObject& go = rect.GetGameObject();
     if (!go.ActiveInHierarchy() || go.IsDestroyPending()) return;
@@ -134,26 +142,48 @@
         // hits.
         if (mode == WalkMode::Draw && state.group.alpha <= 0.0f) return;
 
+        const bool masks = parts.mask != nullptr && parts.mask->IsEnabled();
+        if (mode == WalkMode::Raycast) {
+            // Nothing further down turns hits back on, so the whole subtree is out. The same does
+            // not hold for blocksRaycasts, which a group below can restore by ignoring its parents.
+            if (!state.raycastable) return;
+            // Without a list to fill only the topmost hit is wanted, so the first one ends the walk.
+            const auto settled = [this] { return rayHits == nullptr && !rayScratch.empty(); };
+            // The point is tested against each mask by itself and not against the intersected clip:
+            // for masks that do not overlap, the clip shrinks to an edge that still contains the
+            // points on it.
+            if (!masks || rect.ScreenRect().Contains(rayPoint)) {
+                const std::vector<RectTransform*>& children = rect.ChildRects();
+                for (size_t i = children.size(); i > 0 && !settled(); --i) {
+                    if (RectTransform* child = children[i - 1]) Walk(*child, size, state, false, mode);
+                }
+                if (settled()) return;
+            }
+            // The object's own graphic lies under its children and is not subject to its own mask.
+            Graphic* g = parts.graphic;
+            if (g != nullptr && g->IsEnabled() && g->raycastTarget && state.group.blocksRaycasts &&
+                ContainsPoint(rect, size, rayPoint)) {
+                std::vector<Graphic*>& found = rayHits != nullptr ? *rayHits : rayScratch;
+                found.push_back(g);
+            }
+            return;
+        }
+
         if (const Graphic* g = parts.graphic; g != nullptr && g->IsEnabled()) {
-            if (mode == WalkMode::Draw) {
-                UiDrawContext context;
-                context.alpha = state.group.alpha;
-                context.clip = state.clip;
-                context.screenHeight = screenSize.y;
-                context.measurer = &Measurer();
-                // Pivot-relative corners: size 100x40 with pivot (0, 1) gives (0, -40) to (100,
-                // 0).
-                context.localRect = {-rect.Pivot() * size, (Vector2(1.0f) - rect.Pivot()) * size};
-                g->Emit(*writer, context);
-            } else if (g->raycastTarget && state.group.blocksRaycasts && state.raycastable && state.clip.Contains(rayPoint) &&
-                       ContainsPoint(rect, size, rayPoint)) {
-                rayHits->push_back(const_cast<Graphic*>(g));
-            }
+            UiDrawContext context;
+            context.alpha = state.group.alpha;
+            context.clip = state.clip;
+            context.screenHeight = screenSize.y;
+            context.measurer = &Measurer();
+            // Pivot-relative corners: size 100x40 with pivot (0, 1) gives (0, -40) to (100, 0).
+            context.localRect = {-rect.Pivot() * size, (Vector2(1.0f) - rect.Pivot()) * size};
+            g->Emit(*writer, context);
         }
         // Done after the object's own graphic, so a mask clips its descendants and not itself.
         // Nested masks narrow the clip further.
-        if (parts.mask != nullptr && parts.mask->IsEnabled()) state.clip = state.clip.Intersect(rect.ScreenRect());
-    }
+        if (masks) state.clip = state.clip.Intersect(rect.ScreenRect());
+    }
+    // Draw and CollectLayout only; Raycast has visited its children above.
     const std::vector<RectTransform*>& children = rect.ChildRects();
     for (size_t i = 0; i < children.size(); ++i) {
         if (RectTransform* child = children[i]) Walk(*child, size, state, false, mode);
@@ -190,7 +220,7 @@
     writer = &w;
     for (Canvas* bucket : buckets) {
         WalkState state;
-        if (!bucket->IsActiveAndEnabled() || !EntryState(*bucket, state)) continue;
+        if (!EntryState(*bucket, state)) continue;
         RectTransform& root = RootRect(*bucket);
         Walk(root, root.ParentSize(), state, true, WalkMode::Draw);
     }
@@ -198,26 +228,38 @@
     writer = nullptr;
 }
 
-// The walks append hits in draw order, bottom to top, and the final reverse puts the topmost
-// first: A, B, C becomes C, B, A. The previous contents of the list are dropped.
+// The buckets are taken from the last to the first and each walk runs from the top down, so the
+// hits arrive topmost first: what is drawn as A, B, C is listed as C, B, A. The previous contents
+// of the list are dropped.
 void UiSystem::RaycastAll(Vector2 screenPoint, std::vector<Graphic*>& hits) {
     hits.clear();
     UpdateLayout();
     rayPoint = screenPoint;
     rayHits = &hits;
-    for (Canvas* bucket : buckets) {
+    for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
         WalkState state;
-        if (!bucket->IsActiveAndEnabled() || !EntryState(*bucket, state)) continue;
-        RectTransform& root = RootRect(*bucket);
+        if (!EntryState(**it, state)) continue;
+        RectTransform& root = RootRect(**it);
         Walk(root, root.ParentSize(), state, true, WalkMode::Raycast);
     }
     rayHits = nullptr;
-    std::reverse(hits.begin(), hits.end());
-}
-
+}
+
+// The same walks as RaycastAll, ended by the first hit: it is the topmost, and whatever lies
+// below it is not looked at.
 Graphic* UiSystem::Raycast(Vector2 screenPoint) {
     // The scratch list is a member so that its storage is reused between calls.
-    RaycastAll(screenPoint, rayScratch);
+    rayScratch.clear();
+    UpdateLayout();
+    rayPoint = screenPoint;
+    // Null tells the walk to put a single hit into rayScratch and stop.
+    rayHits = nullptr;
+    for (auto it = buckets.rbegin(); it != buckets.rend() && rayScratch.empty(); ++it) {
+        WalkState state;
+        if (!EntryState(**it, state)) continue;
+        RectTransform& root = RootRect(**it);
+        Walk(root, root.ParentSize(), state, true, WalkMode::Raycast);
+    }
     return rayScratch.empty() ? nullptr : rayScratch.front();
 }
 
